Hashtags are recognised only when they begin with the ASCII "#". East Asian input methods in fullwidth mode type "＃" (U+FF03) instead, so a memo containing "＃여행" has no tag: nothing is found for it, and filtering by that tag misses the memo. Please accept the fullwidth number sign as the start of a hashtag, with the same rules for the characters that follow it. Finding tags and testing a text for a tag must agree. Tags are still returned without their sign, so both spellings mean the same tag. Results for texts without "＃" must not change.

The ASCII number sign is fixed in three places here. The pattern in tagPattern() starts with a literal "#", forEachHashtag returns at once when the text does not contain u'#', and hasHashtag has the same early return and then searches for a needle built as u'#' + wanted. U+FF03 satisfies none of these checks, so a tag written behind it does not exist for this code.

The need follows from the text this code already expects. knownTagUnit has a quick answer for Hangul syllables and CJK ideographs, so tags in those scripts are an ordinary case. People who write them use input methods that have a fullwidth mode, and in that mode the number sign key gives "＃". The two signs look nearly the same on screen, so a writer has little chance of understanding why one tag works and the other does not.

Take "＃여행 다녀옴" as an example. Under the present lines text.contains(u'#') is false, so forEachHashtag never runs the pattern, and hasHashtag with the tag "여행" returns false before it lower-cases anything. Under the new lines the early check finds U+FF03, and the pattern matches from offset 0 to offset 3 with "여행" as the captured tag. hasHashtag then finds the needle at offset 0, sees that the space at offset 3 ends the tag, and returns true.

I could replace U+FF03 by "#" in a copy of the text before matching, much as stray surrogates are replaced before the pattern runs. The offsets would survive, because both signs are one UTF-16 unit. However, hasHashtag is written to avoid copies when the text lower-cases unit by unit, and a copy there would defeat that. Teaching the pattern and the search about two signs keeps the caller's text as it is.

The pattern therefore starts with a character class that holds "#" and \x{FF03}, and the group for the tag stays group 1. That matters because forEachHashtag passes captured(1) as the tag and tagAtHasLength compares capturedLength(1). Both keep working without knowing which sign matched. Since the sign stays outside the group, "#trip" and "＃trip" give the same tag text.

For the plain checks I want one list of signs, so I define numberSigns as a small constexpr array and let hasNumberSign ask whether the text contains any of them. Both early returns use it, so finding tags and testing for a tag cannot disagree about which texts are worth examining. The pattern still has to spell the characters itself, and a comment there ties the class to the array.

hasHashtag needs more than a wider early return. Its quick path looks for the sign and the wanted tag as one needle, and a needle can hold only one sign. If only the pattern changed, a text that takes the quick path would still be searched for "#" alone and would answer false for a tag that the pattern finds. I move the search into holdsTagBehind, which takes the sign as a parameter, and run it for each entry of numberSigns until one succeeds.

The alternative is to search for the wanted tag without a sign and then look at the unit before each hit. That needs one search instead of two, but a short tag such as "a" occurs all over ordinary prose, and most hits would be rejected. Keeping the sign in the needle means a candidate is examined only where a hashtag really starts, which is the idea of the present loop. To keep the second search cheap, holdsTagBehind first checks with a plain character scan that its sign occurs at all.

The argument behind the quick path also has to hold for the new sign. It relies on a number sign never lying inside a hashtag, so that each sign followed by tag characters starts one. U+FF03 is punctuation, neither a letter nor a number nor the underscore, so the class for the tag characters excludes it just as it excludes "#". I state this for both forms in the comment that moves along with the loop.

Tags written back to back show the same point. For "#a＃b" the present pattern finds only "a", from 0 to 2, because "＃" ends the tag and starts nothing. The new pattern finds "a" from 0 to 2 and "b" from 2 to 4. In knownTagUnit I add a definite false for the fullwidth sign, since it can now be expected directly after a tag. Without that, the function returns nullopt and tagAtHasLength falls back to the pattern, which gives the right answer with more work.

A mixed text checks the two searches together. In "#trip2 ＃trip" with the tag "trip", the search for "#trip" hits offset 0, but the unit at offset 5 is "2", so the tag continues and the hit is rejected. The present code stops there with false. The new code goes on to the fullwidth sign, finds "＃trip" at offset 7, reaches the end of the text and returns true.

An empty tag stays a case of its own. The present loop tests !wanted.isEmpty() at every hit, so an empty tag gives false on the quick path. I test it once before the searches with the same result, and holdsTagBehind can then require a non-empty tag. On the other path the pattern demands at least one tag character, so no candidate can equal an empty string there either. A text without any "＃" gets the same answers as before, at the cost of an additional character scan or two.

Callers such as the highlighter and the editing controller take their ranges from hashtagMatches, and those ranges still begin at the sign and end after the tag. The only difference for them is that ranges now also appear for the fullwidth sign. hasHashtag takes the tag without its sign, as before. Whether the search box itself should treat a typed "＃" as the start of a tag filter is decided where queries are parsed, and that still has to be checked separately. I also leave fullwidth letters as they are, because folding them would change the spelling of tags rather than how a tag begins.

Tests should pin the range and tag for a text that starts with "＃여행", the two adjacent matches in "#a＃b", and a lone "＃" followed by a space giving no tag. For hasHashtag they should cover "＃Trip" with "trip", the mixed text above, and "＃trip2" alone with "trip" giving false. A text with an emoji before "＃trip" is worth adding as well, because a surrogate pair sends hasHashtag down the path that walks every match, and both paths have to give the same answer.

@@ -5,11 +5,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zevrin {
 
 namespace {
+
+// The fullwidth form of "#", which East Asian input methods type in their fullwidth mode.
+constexpr char16_t fullwidthNumberSign = u'\uFF03';
+
+// The characters that start a hashtag, each a single UTF-16 unit that has no letter case.
+// tagPattern() spells the same characters.
+constexpr std::array<char16_t, 2> numberSigns{u'#', fullwidthNumberSign};
+
+// Whether the text holds a number sign of either form. Without one it has no hashtag.
+bool hasNumberSign(const QString &text)
+{
+    return std::any_of(numberSigns.begin(), numberSigns.end(),
+                       [&](char16_t sign) { return text.contains(QChar(sign)); });
+}
 
 // PCRE refuses a subject that is not well-formed UTF-16, which would hide every tag of a text
 // holding one stray surrogate (a half-deleted emoji). Replacing stray halves by U+FFFD keeps every
@@ -36,7 +51,7 @@
 // Calls `onMatch(start, end, tag)` for each hashtag until it returns false.
 template <typename OnMatch> void forEachHashtag(const QString &text, OnMatch onMatch)
 {
-    if (!text.contains(u'#'))
+    if (!hasNumberSign(text))
         return;
     QRegularExpressionMatchIterator it = tagPattern().globalMatch(wellFormed(text));
     while (it.hasNext()) {
@@ -47,11 +62,14 @@
 }
 
 // Whether a unit belongs to a hashtag, for the units whose answer is certain without the pattern:
-// ASCII, Hangul syllables and the CJK ideographs of the basic block. None for any other unit.
+// ASCII, the fullwidth number sign (which may start the next hashtag right behind this one), Hangul
+// syllables and the CJK ideographs of the basic block. None for any other unit.
 std::optional<bool> knownTagUnit(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    if (c == fullwidthNumberSign)
+        return false;
     if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x4E00 && c <= 0x9FFF))
         return true;
     return std::nullopt;
@@ -79,12 +97,33 @@
     return match.hasMatch() && match.capturedLength(1) == length;
 }
 
+// Whether the text holds the tag `wanted` behind the number sign `sign`. The text must be one that
+// lowerCasesUnitByUnit, so that offsets of the lower-cased text are those of the text; `wanted` is
+// lower-cased and not empty.
+bool holdsTagBehind(const QString &text, char16_t sign, const QString &wanted)
+{
+    // Most texts use one form of the sign only: a plain scan rules out the other.
+    if (!text.contains(QChar(sign)))
+        return false;
+    // A number sign of either form cannot lie inside a hashtag, so each one followed by tag
+    // characters starts one: only the places where the sign and the wanted tag are written need
+    // a closer look, to see that the tag ends there.
+    const QString needle = QChar(sign) + wanted;
+    for (qsizetype at = lowerCaseIndexOf(text, needle); at >= 0; at = lowerCaseIndexOf(text, needle, at + 1)) {
+        if (tagAtHasLength(text, at, wanted.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QRegularExpression &tagPattern()
 {
     static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral("#([\\p{L}\\p{N}_]+)"), QRegularExpression::UseUnicodePropertiesOption);
+        // The first class holds the characters of numberSigns; the sign stays outside the group.
+        QRegularExpression re(QStringLiteral("[#\\x{FF03}]([\\p{L}\\p{N}_]+)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
         re.optimize();
         return re;
     }();
@@ -118,19 +157,15 @@
 
 bool hasHashtag(const QString &text, const QString &tag)
 {
-    if (!text.contains(u'#'))
+    if (!hasNumberSign(text))
         return false;
     const QString wanted = tag.toLower();
     if (lowerCasesUnitByUnit(text)) {
-        // Offsets of the lower-cased text are those of the text. A number sign cannot lie inside a
-        // hashtag, so each "#" followed by tag characters starts one: only the places where "#"
-        // and the wanted tag are written need the pattern, to see that the tag ends there.
-        const QString needle = u'#' + wanted;
-        for (qsizetype at = lowerCaseIndexOf(text, needle); at >= 0; at = lowerCaseIndexOf(text, needle, at + 1)) {
-            if (!wanted.isEmpty() && tagAtHasLength(text, at, wanted.size()))
-                return true;
-        }
-        return false;
+        // The tag can be searched for in place, once behind each form of the number sign.
+        if (wanted.isEmpty())
+            return false;
+        return std::any_of(numberSigns.begin(), numberSigns.end(),
+                           [&](char16_t sign) { return holdsTagBehind(text, sign, wanted); });
     }
     bool found = false;
     forEachHashtag(text, [&](qsizetype, qsizetype, const QString &candidate) {
